Text in scripts written without spaces wraps with no regard to punctuation. A line may break on either side of any ideographic character, so a full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket can be stranded at the end of one. Readers of Chinese and Japanese see this as a typesetting error.

Beside ideographic characters, wrapping should keep closing punctuation with the character before it and opening brackets with the character after, for ASCII and full-width forms. Breaks after spaces stay as they are. If a line offers no acceptable break, it should still be cut at the width.

When a line overflows on a character that is not a space, WrapParagraph looks back from j towards i for the last place to break. It accepts k when a space run ends there, or when IsIdeographic holds for either cps[k - 1] or cps[k]. The ranges in IsIdeographic include 0x3001 and 0x3002, the CJK brackets and the whole 0xFF00 to 0xFFEF block. Punctuation is therefore treated exactly like a letter of the script, and a line can start with a full stop or end with an opening bracket.

Take "漢字文。次" with every character 10 px wide and a width of 30. Three characters fit, so j is 3 and cps[3] is the full stop 0x3002. The present loop tests k = 3 first, sees an ideographic character there and breaks, which gives "漢字文" and "。次". Under the new rule k = 3 is refused because the character after the break is closing punctuation. The loop then accepts k = 2, between 字 and 文, so the lines become "漢字" and "文。次", and the second one is exactly 30 px wide.

The opening side behaves the same way. With "漢字「文」" and the same widths, j is again 3, and the present code breaks between 「 and 文, leaving "漢字「" and "文」". With the new rule k = 3 is refused because the character before it is an opening bracket. The loop accepts k = 2, which gives "漢字" and "「文」". The bracket moves down to the text it encloses.

I could remove the punctuation from IsIdeographic, but that would be wrong in the other direction. A break straight after 。 or straight before 「 is a good one, and it has to remain available even when the neighbour is a Latin letter. The rule concerns the pair of characters around the break and not one character alone, so I put it in a helper that takes both. Two small predicates hold the character lists. I also prefer this to letting punctuation hang past the width the way spaces do, because a visible glyph outside the box would probably be clipped.

ASCII punctuation belongs in the lists as well. In "(漢字)" at width 30, the present condition breaks before the last bracket merely because 字 is ideographic. The new rule refuses that and breaks between 漢 and 字. The punctuation check applies only after the ideographic test has passed, so purely Latin text gains and loses no break chance. A break after a space is accepted before punctuation is considered, since the writer put a gap there on purpose.

The helper refuses a break directly before a space, whereas the present condition accepts one when the preceding character is ideographic. That changes no result. This branch runs when cps[j] is not a space, so any space run between i and j ends at or before j. The backward search reaches the end of that run first and breaks there. Saying it outright in the helper makes the rule correct on its own, without relying on the search order.

Refusing candidates means the search can now come up empty in ideographic text even when at least one character fits, where it previously always found something. The existing fallback handles that: brk stays 0 and becomes std::max(j, i + 1), so the line is cut at the overflow and still takes at least one character. For "漢。。。" at width 30, all of k = 3, 2 and 1 are refused and the cut falls at 3, which is where the present code breaks too. A line may therefore still begin with punctuation there, and the comment on the fallback should say so.

Only the choice of brk changes, and the line mark is still built from brk and bytes[brk], so marks stay on character boundaries. Some paragraphs will wrap into a different number of lines, because a break can move earlier. Tests should pin down the line texts of the four examples above. They should also include a case such as "ab cde。" at width 60, where the break moves from before the full stop to after the space, and plain Latin text whose breaks are unchanged.

@@ -6,7 +6,9 @@
  * paragraph in logarithmic time. Replace edits a lone paragraph in place and updates the trees by
  * deltas when no break is crossed or made; otherwise it swaps the affected paragraphs and rebuilds
  * the trees. Each edit rewraps only the paragraphs it touches, and positions inside a "\r\n" are
- * snapped to its start before use.
+ * snapped to its start before use. Wrapping breaks after spaces and beside ideographic characters,
+ * where it keeps closing punctuation off the start of a line and opening brackets off the end of
+ * one whenever the line has another place to break.
  */
 #include <corvana/platform/widgets/edit_text.h>
 
@@ -25,10 +27,48 @@
   return ch == ' ' || ch == '\t' || ch == 0x3000 || (ch >= 0x2000 && ch <= 0x200A && ch != 0x2007);
 }
 
-// Scripts written without spaces: a line may break on either side of such a character.
+// Scripts written without spaces: a line may break on either side of such a character, unless the
+// punctuation rules in CanBreakBetween forbid it.
 bool IsIdeographic(char32_t ch) {
   return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF) ||
          (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Commas, stops and closing brackets, which belong to the character before them: the ASCII, CJK,
+// full-width and half-width forms, one row each.
+bool IsClosingPunctuation(char32_t ch) {
+  switch (ch) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D:
+    case 0xFF61: case 0xFF63: case 0xFF64:
+      return true;
+    default: return false;
+  }
+}
+
+// Opening brackets, which belong to the character after them, in the same forms.
+bool IsOpeningPunctuation(char32_t ch) {
+  switch (ch) {
+    case '(': case '[': case '{':
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+    case 0xFF62:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a line may end on before and the next one start on after. The end of a run of spaces
+// always qualifies; beside an ideographic character the punctuation on both sides has a say.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsWrapSpace(after)) return false;
+  if (IsWrapSpace(before)) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsOpeningPunctuation(before) && !IsClosingPunctuation(after);
 }
 
 }  // namespace
@@ -218,16 +258,15 @@
       if (brk >= n) break;
     } else {
       // Looks back for the last break chance inside the line: after a space that precedes a
-      // non-space, or beside an ideographic character.
+      // non-space, or beside an ideographic character where the punctuation allows it.
       for (size_t k = j; k > i; --k) {
-        if ((IsWrapSpace(cps[k - 1]) && !IsWrapSpace(cps[k])) || IsIdeographic(cps[k - 1]) ||
-            IsIdeographic(cps[k])) {
+        if (CanBreakBetween(cps[k - 1], cps[k])) {
           brk = k;
           break;
         }
       }
-      // No chance found: cut at the overflow, and take at least one character when even the first
-      // does not fit, so each pass advances.
+      // No chance found: cut at the overflow, even before closing punctuation, and take at least
+      // one character when even the first does not fit, so each pass advances.
       if (brk == 0) brk = std::max(j, i + 1);
     }
     para.lines.push_back(LineMark{static_cast<uint32_t>(brk), bytes[brk]});
